The test for where a new frame goes uses a document with a single user layer and never places a frame in the first spread. Cover the choice of layer, and a rectangle that starts in one spread and runs past its bottom edge, so that a wrong parent is noticed.

The test builds its document with `builder.Pages(2).Build()`, so "Layer 1" is the only user layer, and that is the layer it asks for. `getPageItemCreateData` promises more than this can show: the parent has to be the spread layer that belongs to the document layer passed in. With one user layer, an implementation that ignored the argument and took the first user layer would give the same parent. The rectangle checked with `EXPECT_NEAR` also starts at the second spread's left edge, so nothing here shows that the first spread can be chosen.

I add a second layer named "Notes" when the document is built and leave "Layer 1" as the layer of the existing checks. `DocumentBuilder` puts further layers on top of the earlier ones, and an empty layer name still means the first user layer, so the default `GetSpreadLayer(1)` keeps its meaning. A separate test would need the same document, the same geometry lookup and the same wanted rectangle, so extending this one is cheaper and keeps the placement rules together.

For the layer, I pass the same `wanted` rectangle again with the "Notes" layer. The parent must now be `GetSpreadLayer(1, "Notes")` and must differ from `GetSpreadLayer(1)`. The converted rectangle must equal the one from the first call exactly, because the spread is the same and the layer should have no influence on coordinates. `rect` is overwritten by each successful call, so its first result has to be kept and `rect` set back to `wanted` beforehand.

For the corner rule, I take a rectangle that begins 10 points above the first spread's bottom edge and ends 100 points below it. If that edge were at 1000, the rectangle would run from 990 to 1100 and its centre would be at 1045, outside the first spread. A choice by centre or by largest overlap would therefore not pick the first spread for the right reason, while the top-left corner does. The expected parent is `GetSpreadLayer(0, "Notes")`, which differs from the parent left by the call before, so a call that wrote nothing would also be noticed.

@@ -310,8 +310,10 @@
 }
 
 TEST_F(inKARNLogicUtilsTest, ANewFrameGoesToTheSpreadThatHoldsItsTopLeftCorner) {
-    builder.Pages(2).Build();
+    // Two user layers, so that the parent found depends on the layer asked for.
+    builder.Pages(2).Layer("Notes").Build();
     const UID layer = builder.GetLayer("Layer 1");
+    const UID notes = builder.GetLayer("Notes");
     InterfacePtr<IGeometryUtils> geometry = QueryUtils<IGeometryUtils>();
     ASSERT_TRUE(geometry);
     const PMRect second = geometry->GetPasteboardBounds(spread(1));
@@ -335,6 +337,21 @@
     EXPECT_NEAR(back.Top(), wanted.Top(), 1e-9);
     EXPECT_NEAR(back.Right(), wanted.Right(), 1e-9);
     EXPECT_NEAR(back.Bottom(), wanted.Bottom(), 1e-9);
+
+    // The layer decides the parent only: the same rectangle gets the same coordinates.
+    const PMRect onFirstLayer = rect;
+    rect = wanted;
+    ASSERT_TRUE(inKARNLogicUtils::getPageItemCreateData(parent, rect, notes, builder.GetDocument()));
+    EXPECT_EQ(parent, builder.GetSpreadLayer(1, "Notes"));
+    EXPECT_NE(parent, builder.GetSpreadLayer(1));
+    EXPECT_EQ(rect, onFirstLayer);
+
+    // The top-left corner alone chooses the spread: most of this rectangle lies below the first
+    // spread, which takes it all the same.
+    const PMRect first = geometry->GetPasteboardBounds(spread(0));
+    rect = PMRect(first.Left() + 100, first.Bottom() - 10, first.Left() + 150, first.Bottom() + 100);
+    ASSERT_TRUE(inKARNLogicUtils::getPageItemCreateData(parent, rect, notes, builder.GetDocument()));
+    EXPECT_EQ(parent, builder.GetSpreadLayer(0, "Notes"));
 
     // Outside every spread, beyond the tolerance: nothing changes.
     const PMRect outside(second.Left() - 1e-6, second.Top() + 100, second.Left() + 50, second.Top() + 150);
